When the sample installation has an edge the administrator's department may not perform, a step the administrator has no right for, or a setting from number 9301 on that breaks a rule, the failing check reports just how many rows are wrong. Finding them means running the query by hand. The failure should name the offending edges, steps and settings, with the same rows accepted as today.

Three checks here share one shape: they run `select count(*)` over rows that break a rule and expect 0. That gives the right verdict but a poor failure. The number says that something is wrong in `edge`, `step` or `instelling`, yet the query that knew which row it was has thrown that away. The settings check suffers most, because it joins several rules with `or`: the name's case, the allowed `typewaarde` values, and a matching `gebiedinst` row with the right number and value. A count of 1 there leaves every setting from 9301 on as a suspect.

I keep each `where` condition and select a readable column instead of the count: `code` for edges and steps, `naam` for settings. The result then has to equal an empty `QStringList`. `Column` should fit, since this file probably already uses it to read one text column into a list. The fixture's header declares a `PrintTo` for `QString`, so a failing comparison should print the names legibly. The alternative is to keep the count and stream a second query's result into the message, but then each condition stands twice and the two copies can drift apart. Looping over all rows with an expectation for each would also name them, but it costs a query per row and splits up conditions that SQL already states compactly.

Suppose edges `dh1_1a-5a` and `ev1_1a-5a` share no role with the department. The present check compares 2 with 0 and says no more. The new check compares a list holding `dh1_1a-5a` and `ev1_1a-5a` with an empty one, so both codes stand in the failure. Likewise, a setting numbered 9301 or higher and called `Zaakmap` breaks the lower-case rule. Today it yields a count of 1, whereas afterwards the list holds `Zaakmap`, and the capital letter already points at the broken rule.

The verdict cannot shift, because a count is 0 exactly when the same condition selects no rows. That also holds when the selected column is null: the row should still add an entry to the list, probably an empty text, so the list is not empty and the check still fails. I order edges and steps by `code` and settings by `instellingid`, so that the same fault gives the same message on each run. For settings I prefer `naam` to the number, because the name is what the lower-case rule judges and what a reader recognises.

The comments above the edge and settings queries speak of counting and of zero being right, so they have to describe a list instead. The remark about lowering both sides in the step check stays true. No separate test is needed, since these checks are themselves the tests. What they must keep pinning down is that a row breaking a rule fails the check, and the unchanged conditions ensure that.

@@ -130,18 +130,19 @@
   EXPECT_EQ(Count(QStringLiteral("select count(*) from wfroleinstantie where instantienr = %1 and wfrolenr = 9")
                       .arg(afdeling)),
             1);
-  // Counts the edges for which no role is shared with the department. An edge without any role is
-  // counted too, so zero means that each edge has at least one role the department holds.
-  EXPECT_EQ(Count(QStringLiteral("select count(*) from edge where not exists (select 1 from edgewfrole join "
-                                 "wfroleinstantie on wfroleinstantie.wfrolenr = edgewfrole.wfrolenr where edgenr = "
-                                 "edgeid and instantienr = %1)")
-                      .arg(afdeling)),
-            0);
+  // Lists the edges for which no role is shared with the department, so that a failure names them.
+  // An edge without any role is listed too: an empty list means that each edge has a role it holds.
+  EXPECT_EQ(Column(QStringLiteral("select code from edge where not exists (select 1 from edgewfrole join "
+                                  "wfroleinstantie on wfroleinstantie.wfrolenr = edgewfrole.wfrolenr where edgenr = "
+                                  "edgeid and instantienr = %1) order by code")
+                       .arg(afdeling)),
+            QStringList());
   // Both sides are lowered, so a right may be spelled in another case than the step's workflow
   // key.
-  EXPECT_EQ(Count(QStringLiteral("select count(*) from step where not exists (select 1 from gebruikerrechten where "
-                                 "gebruikernr = 1 and lower(onderdeelnr) = lower(workflow) and status = 1)")),
-            0);
+  EXPECT_EQ(Column(QStringLiteral("select code from step where not exists (select 1 from gebruikerrechten where "
+                                  "gebruikernr = 1 and lower(onderdeelnr) = lower(workflow) and status = 1) "
+                                  "order by code")),
+            QStringList());
   // Every process stands on an open state of its own product type, and is
   // the administrator's.
   EXPECT_EQ(Count(QStringLiteral("select count(*) from proces")), 4);
@@ -154,14 +155,14 @@
 }
 
 TEST_F(SampleData, SettingsHaveAnAreaValueAndTheRunningCaseFollowsItsPattern) {
-  // Counts the settings that break a rule, so zero is right. Setting 9301, for example, needs area
-  // row 19301 with the same value; coalesce lets a null value match an empty one.
-  EXPECT_EQ(Count(QStringLiteral("select count(*) from instelling where instellingid >= 9301 and (naam <> lower(naam) "
-                                 "or typewaarde not in ('folder', 'string', 'integer', 'janee') or not exists (select "
-                                 "1 from gebiedinst where gebiednr = 1 and instellingnr = instellingid and "
-                                 "gebiedinstid = 10000 + instellingid and coalesce(gebiedinst.waarde, '') = "
-                                 "coalesce(instelling.waarde, '')))")),
-            0);
+  // Names the settings that break a rule, so an empty list is right. Setting 9301, for example,
+  // needs area row 19301 with the same value; coalesce lets a null value match an empty one.
+  EXPECT_EQ(Column(QStringLiteral("select naam from instelling where instellingid >= 9301 and (naam <> lower(naam) "
+                                  "or typewaarde not in ('folder', 'string', 'integer', 'janee') or not exists "
+                                  "(select 1 from gebiedinst where gebiednr = 1 and instellingnr = instellingid and "
+                                  "gebiedinstid = 10000 + instellingid and coalesce(gebiedinst.waarde, '') = "
+                                  "coalesce(instelling.waarde, ''))) order by instellingid")),
+            QStringList());
   for (const char* naam : {"koppeling_stratentabel", "gba_koppeling_aan", "eigenaar_dynamisch",
                            "zakenmagazijn_koppeling", "zsdms_externe_service_aan"})
     EXPECT_EQ(TmodZavIniFile::InstellingByName(QString::fromLatin1(naam), 1), QStringLiteral("nee")) << naam;
